While a name index build runs, a folder that changes again and again is counted anew at each batch. A few busy folders can thus pass the overlay limit, costing readers the overlay and forcing another build. Repeated changes to one folder should count once.

While a build runs, `recordSinceBuild` appends one `Change` per batch and sums `change.dirs.size()` over all of them. That sum counts mentions, not distinct folders. Once it exceeds `store::kMaxOverlayFolders`, the list collapses into one marker with no folders and `overlayable = false`. The outcome handling then has no folder list to write as an overlay, so readers probably fall back to the plain path while another build runs. A long build beside one busy download folder is enough to cause this, although the real set of stale folders is tiny.

What matters for a folder is whether its latest change came after the generation the build read. An earlier mention adds nothing once a later one exists, so I take the newly named folders out of the older changes and keep them at the new generation. A single set of folders for the whole build would be simpler, but it would lose the generations, and folders the build has already read would look stale. Counting distinct folders without dropping the old mentions would fix the limit but let the list grow with every batch.

Suppose folders 1 and 2 change in 257 batches. With the limit at 512, the present sum reaches 514 and the marker replaces the list. With the new lines, one change holding two folders remains. For {1, 2} at generation 5 and {2, 3} at generation 6, the present list counts four folders, while the new one holds {1} at 5 and {2, 3} at 6. If the build read generation 5, both forms give 2 and 3 as stale.

A change emptied this way can go, unless it is not overlayable: that flag, including the marker's, must survive. `generationOf` returns -1 when the meta value is missing, so older mentions are dropped only when their generation is not above the new one. Tests should pin down many repeats of one folder during a build, a repeat on either side of the generation read, and a non-overlayable change whose folders are named again later.

@@ -10,6 +10,10 @@
 int64_t generationOf(sqlite3* db) { return store::readMetaInt(db, store::kMetaGeneration).value_or(-1); }
 
 constexpr int kMaxDoublings = 20;  // the back-off's exponent; maxDelayMillis caps the wait long before
+
+void takeOut(std::vector<int64_t>& dirs, const std::set<int64_t>& named) {
+    std::erase_if(dirs, [&named](int64_t dir) { return named.contains(dir); });
+}
 
 }  // namespace
 
@@ -34,14 +38,22 @@
     begin(db, now);
 }
 
+// A folder's last change decides whether the build has read it, so its earlier ones are dropped:
+// a folder written again and again counts once.
 // More folders than an overlay may hold need another build anyway: one marker stands for them, so
 // a build that takes long never makes this list grow without bound.
 void NamesSchedule::recordSinceBuild(sqlite3* db, const std::vector<int64_t>& dirs, bool overlayable) {
-    sinceBuild_.push_back({.generation = generationOf(db), .dirs = dirs, .overlayable = overlayable});
+    const int64_t generation = generationOf(db);
+    const std::set<int64_t> named(dirs.begin(), dirs.end());
+    for (Change& change : sinceBuild_)
+        if (change.generation <= generation) takeOut(change.dirs, named);
+    // An emptied change says nothing more, unless no overlay can describe it.
+    std::erase_if(sinceBuild_, [](const Change& change) { return change.overlayable && change.dirs.empty(); });
+    sinceBuild_.push_back({.generation = generation, .dirs = {named.begin(), named.end()}, .overlayable = overlayable});
     size_t folders = 0;
     for (const Change& change : sinceBuild_) folders += change.dirs.size();
     if (folders > store::kMaxOverlayFolders)
-        sinceBuild_ = {{.generation = generationOf(db), .dirs = {}, .overlayable = false}};
+        sinceBuild_ = {{.generation = generation, .dirs = {}, .overlayable = false}};
 }
 
 // An overlay that fills past `earlyFolders` begins a build at once: it runs while the overlay
